The window input tests run in a single window size, 320 x 568, which has exactly the proportions of the design at half its size. A mistake in how pointer positions are mapped in any other window, such as a forgotten margin beside or above the picture, would pass unnoticed, although the default window is 540 x 960. Clicks on and just beside a button, wheel and drag scrolling of a list, and typing into a clicked field should also be checked in wider, taller and default-sized windows. The existing checks must keep their meaning.

The fixture's `SetUp` fills a local `WindowOptions` with 320 and 568 and opens the window from it. Because `options` is local to `SetUp`, a test has no way to ask for another size. Every test built on `WindowInputTest` therefore runs in the one window shape that the fixture comment describes, where one window pixel is two design pixels.

That shape is the most forgiving one possible. The design is 640 x 1136, so 320 x 568 is exactly half of it in both directions. The picture starts at window pixel (0, 0), there are no bands, and `scaleX` equals `scaleY`. Code that forgot the origin of the picture, or that mixed up the two axes' scales, would give the right answer here.

A concrete point shows this. The design point (108, 208) lies just inside a button at (100, 200) that is 200 x 100 in size. In the present window it is pixel (54, 104), and doubling that pixel gives the design point back without any origin to subtract. In a 640 x 568 window the largest centred fit still has scale 0.5, but the picture starts at x = 160, so the same point is pixel (214, 104). If the origin were ignored, that pixel would be read as design x = 428, well to the right of the button.

The default options make this more than a theoretical gap. `WindowOptions` defaults to 540 x 960, where the width allows a scale of 0.84375 and the height about 0.845. The width decides, so a centred fit leaves 0.75 of a pixel above and below. The default window thus has a fractional scale and a small margin, and the present size exercises neither.

The smallest opening for this is to make `options` a member of the fixture, set to today's values in its constructor. `SetUp` then opens whatever `options` holds. A derived fixture can overwrite the width and height in its own constructor, which runs after the base constructor and before `SetUp`. The plain `WindowInputTest` cases still get 320 x 568 and `offscreen` set to true.

I considered reopening the window inside a test, looping over sizes. That would put two windows into one test, with the older one closing around the time the newer one opens, and whatever the window system does at that moment would become part of the test. A value-parameterised fixture avoids this, because each size is a separate test with its own world and a single window. A failure also names the size, since the parameter name is built as width, "x", height.

The tests need window pixels for points they know in design pixels. Writing them by hand for each size would be hard to read and easy to get wrong at a scale of 0.84375. `PixelAt` draws the current frame, takes `CurrentLetterBox()` from the window and rounds `ToWindow` to the nearest pixel. The draw comes first because the letter box is that of the last frame drawn, and a window that has not drawn yet has none worth using.

Taking the letter box from the window means the tests state a relation: what is drawn at a place is what the pointer reaches there. I prefer this to a separate calculation with `FitDesign`, because it is the promise a player notices. The cost is that the new tests do not pin which letter box the drawer chooses. That is a question about drawing, and input tests are not the place to settle it.

For clicks I use the four corners of the button, each 8 design pixels inside, and a point 8 design pixels beyond each of the four sides. Rounding moves a point by at most half a window pixel, which is one design pixel at scale 0.5 and less at larger scales, so 8 is a safe margin that is still tight enough to expose a wrong origin or scale. The inside points must give "tapped Play". The outside points hit nothing, so they must give "advance", which `IWindowActions` documents for a click that reaches no control.

The middle of a black band is a tempting extra case, but I leave it out. The interface says that a click reaching no control advances, yet it says nothing about whether a band counts as part of the game at all. A check there would fix a behaviour that nothing states. Every point in the new cases therefore lies within the design screen.

For scrolling, the list setup in the existing test is what the new case needs too, so it moves into `AddList`, with the same box, stretched content and ten rows 100 high. The existing test keeps its own tap counter by subscribing to the buttons it finds under the list's content, and its check that `MaxOffset()` is 600 still follows directly. The comment about window (50, 100) to (250, 300) stays with that test, because it only holds for that window size.

The wheel check in the new sizes asks only that one notch down moves the list and one notch up brings it back to 0, without any action being recorded. The length of a notch is not what these sizes are about. The drag is exact, however: the distance in whole window pixels divided by `scaleY` is the expected offset. In the 540 x 960 window the points at design y 500 and 300 round to pixels 423 and 254, so 169 pixels become about 200.3 design pixels. Expecting a flat 200 would be wrong there.

After the drag, a click at design y 550 is 350 below the top of the list, which with an offset near 200 is content position 550, the middle of `Row5`. The fraction of a pixel from rounding cannot move it to a neighbouring row. This ties the tap and the scroll offset together in each window shape, and the empty action list checked just before it shows that the drag itself tapped nothing.

Typing gets two fields, one above the other with a gap of 20 design pixels. Text follows a click on the first and then a click on the second, and each must hold only its own text. A vertical mistake in the mapping would miss a field or choose the wrong one. The four sizes are one wide window, one tall window, the default, and 1000 x 700, whose scale is neither one half nor the default's. Together they cover margins on either axis as well as scales that force rounding.

@@ -2,8 +2,10 @@
 // actions; window events are pushed as SDL would deliver them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/window/GameWindow.h"
@@ -20,14 +22,16 @@
 
 namespace {
 
-// A 320 x 568 window: half the design, so one window pixel is two design pixels.
+// A 320 x 568 window, unless a derived fixture sets another size: half the design, so one window
+// pixel is two design pixels.
 class WindowInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    device::window::WindowOptions options;
+  WindowInputTest() {
     options.width = 320;
     options.height = 568;
     options.offscreen = true;
+  }
+  void SetUp() override {
     std::string why;
     window = GameWindow::Open(options, &why);
     ASSERT_TRUE(window) << why;
@@ -44,7 +48,37 @@
     o.AddComponent<Image>();
     return *o.AddComponent<Button>();
   }
-
+  // A list 400 x 400 design pixels large, of ten buttons each 100 high: Row0 to Row9.
+  ScrollRect* AddList(SceneObject& parent, Vector2 designTopLeft) {
+    SceneObject& viewport = parent.CreateChild("List");
+    Box(viewport, Align::TopLeft, {400, 400}, designTopLeft);
+    SceneObject& content = viewport.CreateChild("Content");
+    Stretch(content);
+    auto* list = viewport.AddComponent<ScrollRect>();
+    list->SetContent(&content);
+    for (int i = 0; i < 10; ++i) {
+      SceneObject& row = content.CreateChild("Row" + std::to_string(i));
+      Row(row, 100.0f * static_cast<float>(i), 100.0f);
+      row.AddComponent<Button>();
+    }
+    return list;
+  }
+  struct Pixel {
+    int x;
+    int y;
+  };
+  // The window pixel nearest to where the window draws the design point.
+  Pixel PixelAt(Vector2 designPoint) {
+    window->Draw(world.Engine());  // the letter box is that of the last frame drawn
+    const Vector2 p = window->CurrentLetterBox().ToWindow(designPoint);
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+  }
+  void ClickAt(Vector2 designPoint) {
+    const Pixel p = PixelAt(designPoint);
+    window->PushClick(p.x, p.y);
+  }
+
+  device::window::WindowOptions options;
   TestWorld world;
   std::unique_ptr<GameWindow> window;
   RecordingWindowActions actions;
@@ -131,23 +165,52 @@
   EXPECT_EQ(yeses, 1) << "the dialog's own button";
 }
 
+using WindowSize = std::pair<int, int>;
+
+// The same input in windows that do not have the design's proportions: what is drawn at a place is
+// what the pointer reaches there.
+class WindowShapeTest : public WindowInputTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  WindowShapeTest() {
+    options.width = GetParam().first;
+    options.height = GetParam().second;
+  }
+};
+
+TEST_P(WindowShapeTest, AClickTapsTheButtonDrawnUnderIt) {
+  SceneObject& canvas = world.Engine().CreateObject("Canvas");
+  AddButton(canvas, "Play", {100, 200});  // design (100, 200) to (300, 300)
+  struct Case {
+    Vector2 point;
+    std::string action;
+  };
+  const Case cases[] = {
+      {{108, 208}, "tapped Play"},  // just inside each corner
+      {{292, 208}, "tapped Play"},
+      {{108, 292}, "tapped Play"},
+      {{292, 292}, "tapped Play"},
+      {{92, 250}, "advance"},  // just beyond each side
+      {{308, 250}, "advance"},
+      {{200, 192}, "advance"},
+      {{200, 308}, "advance"},
+  };
+  for (const Case& c : cases) {
+    actions.done.clear();
+    ClickAt(c.point);
+    Pump();
+    EXPECT_EQ(actions.done, std::vector<std::string>{c.action}) << "design " << c.point.x << ", " << c.point.y;
+  }
+}
+
 // Over a scroll list the wheel scrolls it instead of opening the backlog, and a press that moves
 // drags it without tapping the row it started on; a short wobble is still a tap.
 TEST_F(WindowInputTest, TheWheelAndADragScrollTheListUnderThePointer) {
   SceneObject& canvas = world.Engine().CreateObject("Canvas");
-  SceneObject& viewport = canvas.CreateChild("List");
-  Box(viewport, Align::TopLeft, {400, 400}, {100, 200});  // window (50, 100) to (250, 300)
-  SceneObject& content = viewport.CreateChild("Content");
-  Stretch(content);
-  auto* list = viewport.AddComponent<ScrollRect>();
-  list->SetContent(&content);
+  auto* list = AddList(canvas, {100, 200});  // window (50, 100) to (250, 300)
   int taps = 0;
   std::vector<Subscription> clicks;
-  for (int i = 0; i < 10; ++i) {
-    SceneObject& row = content.CreateChild("Row" + std::to_string(i));
-    Row(row, 100.0f * static_cast<float>(i), 100.0f);
-    clicks.push_back(row.AddComponent<Button>()->OnClickAsObservable().Subscribe([&](Unit) { ++taps; }));
-  }
+  for (Button* row : list->Content()->GetComponentsInChildren<Button>())
+    clicks.push_back(row->OnClickAsObservable().Subscribe([&](Unit) { ++taps; }));
   ASSERT_FLOAT_EQ(list->MaxOffset(), 600.0f);
 
   window->PushMove(150, 200);
@@ -180,6 +243,38 @@
   window->PushWheel(1);
   Pump();
   EXPECT_EQ(actions.done, (std::vector<std::string>{"tapped Row6", "backlog"}));
+}
+
+TEST_P(WindowShapeTest, TheWheelAndADragScrollTheListDrawnUnderThePointer) {
+  SceneObject& canvas = world.Engine().CreateObject("Canvas");
+  auto* list = AddList(canvas, {100, 200});
+  const Pixel start = PixelAt({300, 500});
+  const Pixel end = PixelAt({300, 300});
+
+  window->PushMove(start.x, start.y);
+  window->PushWheel(-1);
+  Pump();
+  EXPECT_GT(list->Offset(), 0.0f);
+  window->PushWheel(1);
+  Pump();
+  EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
+
+  window->PushPress(start.x, start.y);
+  Pump();
+  for (float y : {480.0f, 400.0f, 300.0f}) {
+    const Pixel p = PixelAt({300, y});
+    window->PushMove(p.x, p.y);
+  }
+  window->PushRelease(end.x, end.y);
+  Pump();
+  // About 200 design pixels: the points are rounded to whole window pixels.
+  const float dragged = static_cast<float>(start.y - end.y) / window->CurrentLetterBox().scaleY;
+  EXPECT_NEAR(list->Offset(), dragged, 0.01f);
+  EXPECT_TRUE(actions.done.empty()) << "neither a backlog nor a tap";
+
+  ClickAt({300, 550});  // the middle of row 5 at this offset
+  Pump();
+  EXPECT_EQ(actions.done, std::vector<std::string>{"tapped Row5"});
 }
 
 TEST_F(WindowInputTest, TypedTextGoesIntoTheFieldClickedAndEnterEndsTyping) {
@@ -208,4 +303,34 @@
   EXPECT_TRUE(actions.done.empty()) << "Enter ended the typing and did not advance";
 }
 
+TEST_P(WindowShapeTest, TypedTextGoesIntoTheFieldDrawnUnderTheClick) {
+  SceneObject& canvas = world.Engine().CreateObject("Canvas");
+  const auto addField = [&](const std::string& name, Vector2 designTopLeft) {
+    SceneObject& o = canvas.CreateChild(name);
+    Box(o, Align::TopLeft, {400, 80}, designTopLeft);
+    return o.AddComponent<InputField>();
+  };
+  auto* upper = addField("Upper", {100, 200});
+  auto* lower = addField("Lower", {100, 300});
+
+  ClickAt({300, 240});
+  window->PushText("你好");
+  Pump();
+  ClickAt({300, 340});
+  window->PushText("世界");
+  Pump();
+  EXPECT_EQ(upper->GetText(), "你好");
+  EXPECT_EQ(lower->GetText(), "世界");
+}
+
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// Wider than the design, taller than it, the default size, and a scale that is no round number.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowShapeTest,
+                         ::testing::Values(WindowSize{640, 568}, WindowSize{320, 768}, WindowSize{540, 960},
+                                           WindowSize{1000, 700}),
+                         SizeName);
+
 }  // namespace
